Reading an instrument file depends on the stdio state of the loader's handle. Because of that, an embedded instrument is opened a second time by path just for its samples. If that second open fails, the load loses its parallel sample reading, and the two handles need not even refer to the same file. Buffering is also chosen by peeking at a flag byte before the read starts, and long texts are copied one character at a time. Please make an instrument load from a single open handle, with read sizes that suit both straight reading and jumping over embedded samples. What gets loaded must stay the same.

InstrumentFileInput currently reads fields through stdio. text and byte call getc_unlocked, bytes calls fread, and setPosition calls seekFile, with tellFile as the fallback when the seek fails. The class also keeps its own offset, because asking stdio for the position costs a system call. There are therefore two positions that must agree, and the class comment has to promise that nothing else moves the handle's position.

That dependence spreads into the reader. For an embedded instrument, read opens instrumentPath again into zoneFile, so that the zones have a handle of their own while the walk goes on through loaderFile. handOverEmbeddedFile then has to choose between the two handles, openSound has to choose as well, and readContents leaves dataRead unchanged when the second handle is missing. One open that can fail creates three branches.

The fallback has a real cost. When the second open returns null, for instance because the process has run out of descriptors, the condition on zoneFile fails and embedded zones are read on the loader thread, as the comment there says. The instrument still loads, but without the workers. Opening by path twice also leaves a gap: if the file is replaced between the two opens, block positions found in one file are applied to another.

The second handle does not seem necessary. The present class comment says that sample sources read by positioned reads, and readFileAt promises to leave the stdio position and buffer alone. The workers already share zoneFile among themselves on that basis. If the walk also reads by absolute position, no stdio state remains to protect, and loaderFile can serve the walk and the samples at the same time.

I therefore want InstrumentFileInput to own a window of the file, filled by readFileAt. offset stays the only position, windowStart and windowBytes say which part of the file is in memory, and fill reads again only when the byte at offset is not there. Calling readFileAt for every field would also remove the shared state, but each int32 and each byte of text would then cost a system call, so a buffer is needed.

The window size deserves some thought. readInstrumentFile currently peeks at byte 8 and gives a file without embedded samples a 64 KB stdio buffer, while an embedded one keeps the default because every seek would refill the whole buffer. Passing the flag into the new class would preserve that split, but the access pattern already says the same thing. A jump out of the window sets the next fill to 4 KB, and each fill doubles the size of the following one, up to 64 KB.

For the embedded walk, suppose a block's data ends at byte 1,000,064. Today setPosition seeks there and stdio refills its buffer. With the window, the next fill reads at most 4,096 bytes from 1,000,064. That covers the 608-byte ZoneRecord, the next sample path and the next 24-byte block header, so one hop normally needs one read. If the samples are so short that the next record is already in the window, the jump costs nothing.

For a file of zone entries alone, take one of 204,800 bytes read in small fields. The fills start at 0, 4,096, 12,288, 28,672, 61,440, 126,976 and 192,512, which makes seven reads, the last of 12,288 bytes. A fixed 64 KB buffer needs about four, plus the separate read of the flag. I accept a few extra reads at the start, because the policy no longer depends on the file format and the peek in readInstrumentFile goes away.

text must keep its exact rule: it consumes up to and including the zero byte, or at most limit + 1 bytes when there is none, and it keeps at most limit of them. With a limit of 3 and the bytes "abcdef", the current loop consumes four bytes and returns "abc". The new version scans min(4, buffered()) bytes with memchr, appends three and advances by four. With "abc" followed by a zero, both versions return "abc" and also end four bytes further on. A long layout text is then appended in runs instead of by one push_back per character.

bytes has to work across window boundaries, so it copies what the window holds, refills and continues. Once the window is drained and at least 64 KB are still wanted, as with a large background image, copying through the window gains nothing, so the rest is read straight into the destination. The return value is still the number of bytes delivered, and a truncated field leaves the tail of its destination untouched, as fread does today.

At the end of the file, reads are capped at the size taken in the constructor, so remaining() and the bytes actually delivered share one limit. A handle whose size cannot be determined counts as empty, and nothing is read from it. Today stdio could still deliver bytes from such a handle, a pipe for example, but the walk could not use them properly, because atEnd() would already be true. I do not consider that a supported source.

With the window in place, the reader becomes simpler. zoneFile goes away, openSound always gets loaderFile.get(), and dataRead depends only on usesDiskStreaming(). handOverEmbeddedFile simply releases loaderFile to engine.embeddedFile. It still runs after dataReaders.finish(), so no worker is reading when ownership moves. The input keeps the raw pointer, and since readContents has returned by then, no further field read should follow.

Some comments become wrong and have to follow: the one above InstrumentFileInput, the one on handOverEmbeddedFile, and the one on dataReaders that speaks of several handles. file and size can become private, because I expect no use of them outside the class. readInstrumentHeader keeps its code. Its two names, limited to 1,024 bytes each, and the 592-byte settings record fit into the first 4 KB fill, so looking at a header does not pull in 64 KB.

Tests should pin the boundaries. Useful cases are a name and a ZoneRecord that each straddle byte 4,096, a text longer than its limit followed by a field that must still line up, a background image above 64 KB, and a file cut off inside a record. For embedded instruments, rendering should match the same instrument read from separate WAVE files, both with blocks shorter than the window and with much longer ones. The fuzz target for the reader probably exercises truncation well already, but it checks for crashes rather than for values.

@@ -31,6 +31,13 @@
 constexpr int openFileThreshold = 1000;
 constexpr double idleMilliseconds = 1000.0;
 
+// Bytes read at once from an instrument file: few where the walk lands after a
+// jump, as over embedded samples it soon jumps again, and twice as many with each
+// read that follows on the last one. The smallest holds what lies between two
+// embedded samples: a zone record, the next sample path and its block header.
+constexpr std::size_t smallestWindowBytes = 4 * 1024;
+constexpr std::size_t largestWindowBytes = 64 * 1024;
+
 struct FileCloser
 {
     void operator() (std::FILE* file) const { std::fclose (file); }
@@ -43,11 +50,12 @@
     return FileHandle (orvello::platform::openFileUtf8 (path, "rb"));
 }
 
-// Field reads through the stdio buffer. Nothing is read past the end of the
-// file: a field that is cut short keeps the rest of its destination unchanged,
-// and counts are never trusted beyond what the remaining bytes could hold. The
-// position is counted here, as asking stdio for it costs a system call; nothing
-// else moves this handle's position (sample sources read by positioned reads).
+// Field reads through a window of the file, filled by reads at absolute
+// positions. The handle's own position and buffer are never used, so embedded
+// samples can be read through the same handle meanwhile, on other threads too.
+// Nothing is read past the end the file had when this was built: a field that is
+// cut short keeps the rest of its destination unchanged, and counts are never
+// trusted beyond what the remaining bytes could hold.
 class InstrumentFileInput
 {
 public:
@@ -59,16 +67,20 @@
     std::string text (std::size_t limit)
     {
         std::string value;
-        for (std::size_t consumed = 0; consumed <= limit; ++consumed)
-        {
-            const int c = getc_unlocked (file);
-            if (c == EOF)
+        for (std::size_t left = limit + 1; left > 0 && fill();)
+        {
+            const auto* start = head();
+            const auto scanned = std::min (left, buffered());
+            const auto* zero = static_cast<const std::uint8_t*> (std::memchr (start, 0, scanned));
+            const auto length = zero != nullptr ? static_cast<std::size_t> (zero - start) : scanned;
+            value.append (reinterpret_cast<const char*> (start), std::min (length, limit - value.size()));
+            if (zero != nullptr)
+            {
+                advance (length + 1);
                 break;
-            ++offset;
-            if (c == 0)
-                break;
-            if (value.size() < limit)
-                value.push_back (static_cast<char> (c));
+            }
+            advance (length);
+            left -= length;
         }
         return value;
     }
@@ -76,8 +88,26 @@
     /** Bytes actually read (fewer at the end of the file). */
     std::size_t bytes (void* destination, std::size_t count)
     {
-        const auto got = std::fread (destination, 1, count, file);
-        offset += static_cast<std::int64_t> (got);
+        auto* const out = static_cast<std::uint8_t*> (destination);
+        std::size_t got = 0;
+        while (got < count)
+        {
+            const auto wanted = count - got;
+            if (buffered() == 0 && wanted >= largestWindowBytes)
+            {
+                // Large enough to gain nothing from a copy through the window.
+                const auto direct = readHere (out + got, wanted);
+                advance (direct);
+                got += direct;
+                break;
+            }
+            if (! fill())
+                break;
+            const auto copied = std::min (wanted, buffered());
+            std::memcpy (out + got, head(), copied);
+            advance (copied);
+            got += copied;
+        }
         return got;
     }
 
@@ -99,32 +129,72 @@
     /** Default when the byte cannot be read. */
     std::uint8_t byte (std::uint8_t fallback)
     {
-        const int c = getc_unlocked (file);
-        if (c == EOF)
+        if (! fill())
             return fallback;
-        ++offset;
-        return static_cast<std::uint8_t> (c);
+        const auto value = *head();
+        advance (1);
+        return value;
     }
 
     std::int64_t position() const { return offset; }
 
+    /** Reads nothing by itself. A position inside the window keeps the window;
+        after a jump out of it the next read is a small one again. */
     void setPosition (std::int64_t p)
     {
-        const auto target = std::clamp<std::int64_t> (p, 0, size);
-        if (target == offset)
-            return;
-        offset = orvello::platform::seekFile (file, target) ? target : std::max<std::int64_t> (0, orvello::platform::tellFile (file));
+        offset = std::clamp<std::int64_t> (p, 0, size);
+        if (buffered() == 0 && offset != windowStart + windowBytes)
+            nextWindowBytes = smallestWindowBytes;
     }
 
     void skip (std::int64_t count) { setPosition (position() + count); }
     std::int64_t remaining() const { return std::max<std::int64_t> (0, size - position()); }
     bool atEnd() const { return remaining() == 0; }
 
+private:
+    /** Bytes of the window from the position on; 0 when the position is outside it. */
+    std::size_t buffered() const
+    {
+        const auto used = offset - windowStart;
+        return used >= 0 && used < windowBytes ? static_cast<std::size_t> (windowBytes - used) : 0;
+    }
+
+    /** The window's byte at the position; only valid while buffered() is not 0. */
+    const std::uint8_t* head() const { return window.data() + (offset - windowStart); }
+
+    void advance (std::size_t count) { offset += static_cast<std::int64_t> (count); }
+
+    /** Reads from the file at the position, which stays, cut at the end of the file. */
+    std::size_t readHere (void* destination, std::size_t count) const
+    {
+        const auto available = static_cast<std::uint64_t> (remaining());
+        const auto wanted = static_cast<std::size_t> (std::min<std::uint64_t> (count, available));
+        return orvello::platform::readFileAt (file, offset, destination, wanted);
+    }
+
+    /** Makes sure the window holds the byte at the position; false at the end of
+        the file or when it cannot be read. */
+    bool fill()
+    {
+        if (buffered() > 0)
+            return true;
+        if (atEnd())
+            return false;
+        if (window.size() < nextWindowBytes)
+            window.resize (nextWindowBytes);
+        windowStart = offset;
+        windowBytes = static_cast<std::int64_t> (readHere (window.data(), nextWindowBytes));
+        nextWindowBytes = std::min (nextWindowBytes * 2, largestWindowBytes);
+        return windowBytes > 0;
+    }
+
     std::FILE* const file;
     const std::int64_t size;
-
-private:
     std::int64_t offset = 0;
+    std::vector<std::uint8_t> window;
+    std::int64_t windowStart = 0;
+    std::int64_t windowBytes = 0;     // bytes of window that hold file content
+    std::size_t nextWindowBytes = smallestWindowBytes;
 };
 
 // Reads the sample data of zones held in memory on a few threads while the walk
@@ -270,8 +340,6 @@
             return false;
 
         embedded = input.byte (1) != 0;
-        if (embedded)
-            zoneFile = openInstrumentFile (instrumentPath);
         const bool complete = readContents();
         dataReaders.finish();
         if (embedded)
@@ -314,8 +382,7 @@
         settings.streaming = settings.storedStreaming;
         settings.polyphony = MInstrument::playedPolyphony (settings.storedPolyphony);
         engine.rebuildVoices();
-        // Embedded zones that would share the loader's handle read on this thread.
-        if (! engine.usesDiskStreaming() && (! embedded || zoneFile != nullptr))
+        if (! engine.usesDiskStreaming())
             dataRead = MZone::DataRead::later;
 
         const auto groupCount = input.count();
@@ -366,7 +433,7 @@
             {
                 blockPosition = known->second;
             }
-            zone->openSound ({}, zoneFile != nullptr ? zoneFile.get() : loaderFile.get(), blockPosition, MZone::DataRead::none);
+            zone->openSound ({}, loaderFile.get(), blockPosition, MZone::DataRead::none);
             input.setPosition (resumePosition);
             source = "block " + std::to_string (blockPosition);
         }
@@ -489,17 +556,16 @@
         }
     }
 
-    /** The embedded zones read through a handle of their own, which the
-        streaming thread takes over, while the walk goes on through the loader's;
-        when that second handle could not be opened they keep the loader's. */
+    /** The embedded zones read through the loader's handle, which the engine
+        keeps open for them from here on. Only once the walk and the workers are
+        done with it. */
     void handOverEmbeddedFile()
     {
-        engine.embeddedFile = zoneFile != nullptr ? zoneFile.release() : loaderFile.release();
+        engine.embeddedFile = loaderFile.release();
     }
 
     MInstrument& engine;
-    FileHandle loaderFile;
-    FileHandle zoneFile;
+    FileHandle loaderFile;            // the walk and the embedded zones both read it by position
     InstrumentFileInput input;
     const std::string instrumentPath;
     bool embedded = false;
@@ -507,7 +573,7 @@
     std::unordered_map<std::string, MZone*> sampleOwners;   // the first zone of each sample, by source, format and points
     int failedRequests = 0;
     MZone::DataRead dataRead = MZone::DataRead::now;
-    ZoneDataReaders dataReaders;      // last: finishes before the handles close
+    ZoneDataReaders dataReaders;      // last: finishes before the handle closes
 };
 
 } // namespace
@@ -518,13 +584,6 @@
     if (file == nullptr)
         return false;
 
-    // A file of zone entries alone is read straight through, so a larger buffer
-    // saves reads; the walk over embedded samples seeks past every block, and
-    // each seek would refill the whole buffer.
-    std::uint8_t embeddedFlag = 1;
-    orvello::platform::readFileAt (file.get(), 8, &embeddedFlag, 1);
-    if (embeddedFlag == 0)
-        std::setvbuf (file.get(), nullptr, _IOFBF, 64 * 1024);
     return InstrumentFileReader (*this, std::move (file), path).read();
 }
 
